Selecting or assigning through an index list that picks single elements always copies on the calling thread, however long the list is and however many outer rows it applies to. The parts header promises that the copies use the team for large data, so these calls break that promise. Large selections of this kind should run on the team. Large assignments should too when the order of the writes cannot matter, which means every index list is strictly rising or falling. With any other list, an assignment must still leave the last value written to a repeated position.

The walk has two endings. When it passes the last list, it calls `box_.run`, which block_copy.h describes as running on the team if the box is large. When the box is a single element, `run` instead goes to `single_elements`, a plain loop over `spec.count` on the calling thread. No size turns that loop into parallel work, although parts.h says that the copies in the engine use the team for large data.

The gap has two shapes. One is a single long list, where the whole job is one call of `single_elements`. The other is a short list under many outer rows, such as a few columns from every row of a matrix. There `run` calls `single_elements` once per row and each call is tiny. Splitting only the innermost loop would fix the first shape and leave the second as it is.

So I want to split the places of the whole walk, not one level. The number of places is the product of the counts of the levels up to the last list, and they are numbered in the order in which the walk visits them now. `over_elements` in element_copy.h already takes a count, the element size and a flag for independence, and hands out `first` and `length`. It applies the same byte rule as plain loops over elements, so no new threshold is needed.

Each chunk then has to start in the middle of the walk. A recursive member can do this without extra storage. It receives the number of places from its level on and divides by `spec.count` to get the places below one index. The quotient and remainder of `first` give the starting index and how much of that index to skip. Only the first index of a chunk has something to skip. At the last list the remaining range goes to `single_elements`, which loops from `first` for `length` entries. Counts below 1 return early in `move_parts`, so the divisor is at least 1.

Selection is always safe to split: the result gets a separate place for each combination of indices, and the source is only read. Assignment is different, because a list may repeat a position and the last write has to win. With the list {3, 1, 3} and the value {10, 20, 30}, position 3 ends with 30 today, and it must still do so for a list long enough to reach the team. Assignments therefore count as independent only if every list strictly rises or strictly falls. That test takes at most two passes over the list and needs no memory. An unsorted list without repeats fails it and stays sequential, which is slower than possible but correct. A full test for duplicates would need sorting or a table, and I do not think it is worth that here.

Levels that are not lists count as distinct. An index is one position, and a whole dimension visits each position once. A span visits distinct positions as long as its step is not 0. The normalisation in the checks probably refuses a step of 0, but I still have to confirm that.

For a first example, take an Integer64 vector and a list of 20000 indices. `byte_lengths` gives a chunk of 8192 and a threshold of 16384 for 8-byte elements. At present one loop copies all 20000 on the caller's thread. With the new code, provided the thread settings allow a team, the chunks begin at 0, 8192 and 16384, and the last one has 3616 elements.

For a second example, take a matrix of 10000 rows, with all rows and a list of 3 columns selected. At present this is 10000 calls of 3 elements each, all on one thread. With the new code there are 30000 places, 3 below each row. The chunk that begins at 8192 divides to row 2730 with 2 places to skip, so it copies the third listed column of that row and then goes on with whole rows. The chunk before it has ended with the first two columns of the same row.

Boxes of more than one element keep the existing recursion. `block_copy::run` is not a const member, and I do not want to share one box between threads on an assumption. A walk without any list also goes straight to the box. Below the threshold, `over_elements` calls the body once with the full range, so small jobs visit the same places in the same order as today. A call made inside another parallel region gets no team and runs on its own thread.

Tests should compare selection and assignment with a simple sequential reference, for sizes just below and above the threshold. They should include a list length that does not divide the chunk, so that a chunk begins inside a row. A long list with repeats should pin down that the last value wins in an assignment, and rising and falling lists should give the same elements as the reference. Element sizes of 1 and 16 bytes are worth covering, because the chunk lengths differ most there.

@@ -1,7 +1,9 @@
 // The walk over a selection. Each level has a place on the walked side, which the specification gives, and a step on the other side: the
 // result's rows when selecting, the value's when assigning, 0 where the value is broadcast. What lies behind the last list is a box and
-// moves as one; the levels before it are walked.
+// moves as one; the levels before it are walked. A box of one element is not worth a copy of its own: there the places of the whole walk
+// are numbered in its order and shared out over the team.
 #include <algorithm>
+#include <functional>
 
 #include "Includes/assertion.h"
 #include "MNumericArray/Copy/element_copy.h"
@@ -25,6 +27,15 @@
   }
 }
 
+/// Whether a level selects no position twice, as far as a quick look tells: a list passes only if it strictly rises or falls.
+bool surely_distinct(const PartSpec& spec) {
+  if (spec.kind != PartKindList) return true;
+  const mint* const begin = spec.indices;
+  const mint* const end = begin + spec.count;
+  return std::adjacent_find(begin, end, std::greater_equal<mint>()) == end ||
+         std::adjacent_find(begin, end, std::less_equal<mint>()) == end;
+}
+
 class part_walk {
  public:
   /// `walked` is the array that the specifications select from or assign to, `other` the array of the result or value.
@@ -37,26 +48,53 @@
         lists_(lists),
         bytes_(element_bytes) {}
 
-  void run(mint level, char* walked, char* other) const {
+  void run(char* walked, char* other) const {
+    if (lists_ == 0 || !box_.is_one_element()) return boxes(0, walked, other);
+    // Where an assignment meets a position twice, the last value has to stay.
+    const bool any_order = selects_ || std::all_of(specs_, specs_ + lists_, surely_distinct);
+    mint places = 1;
+    for (mint i = 0; i < lists_; ++i) places *= specs_[i].count;
+    vlm::over_elements(places, bytes_, any_order, [&](mint first, mint length) {
+      elements(0, places, first, length, walked, other);
+    });
+  }
+
+ private:
+  /// The walk from a level on, with a copy of the box at each of its ends.
+  void boxes(mint level, char* walked, char* other) const {
     if (level == lists_) {
       selects_ ? box_.run(other, walked, bytes_) : box_.run(walked, other, bytes_);
       return;
     }
     const PartSpec& spec = specs_[level];
     const mint step = other_steps_[level];
-    if (level + 1 == lists_ && box_.is_one_element()) return single_elements(spec, walked, other, step);
     for (mint k = 0; k < spec.count; ++k)
-      run(level + 1, walked + offset_of(spec, k) * bytes_, other + k * step * bytes_);
+      boxes(level + 1, walked + offset_of(spec, k) * bytes_, other + k * step * bytes_);
   }
 
- private:
-  /// The innermost list, element by element.
-  void single_elements(const PartSpec& spec, char* walked, char* other, mint step) const {
+  /// The walk from a level on for a box of one element: of its `places` those from `first` on, `length` of them.
+  void elements(mint level, mint places, mint first, mint length, char* walked, char* other) const {
+    const PartSpec& spec = specs_[level];
+    const mint step = other_steps_[level];
+    if (level + 1 == lists_) return single_elements(spec, walked, other, step, first, length);
+    const mint inner = places / spec.count;
+    mint skip = first % inner;
+    for (mint k = first / inner; length > 0; ++k) {
+      const mint now = std::min(length, inner - skip);
+      elements(level + 1, inner, skip, now, walked + offset_of(spec, k) * bytes_, other + k * step * bytes_);
+      length -= now;
+      skip = 0;
+    }
+  }
+
+  /// The innermost list, element by element, from its entry `first` on.
+  void single_elements(const PartSpec& spec, char* walked, char* other, mint step, mint first,
+                       mint length) const {
     vlm::with_width(bytes_, [&]<int W>() {
       auto* const at = reinterpret_cast<vlm::carrier_t<W>*>(walked);
       auto* const to = reinterpret_cast<vlm::carrier_t<W>*>(other);
       const mint stride = spec.stride;
-      for (mint k = 0; k < spec.count; ++k) {
+      for (mint k = first; k < first + length; ++k) {
         const mint place = (spec.indices[k] - 1) * stride;
         if (selects_) {
           to[k * step] = at[place];
@@ -122,7 +160,7 @@
   }
   box.add(block, 1, 1);
   part_walk(selects, specs, steps.data(), box, lists, bytes)
-      .run(0, static_cast<char*>(walked->data) + first * bytes,
+      .run(static_cast<char*>(walked->data) + first * bytes,
            static_cast<char*>(selects ? to->data : from->data));
   return true;
 }
